InitializeCopyTable drops the project copy without giving back the registry references to its theme images, so those image maps stay alive for the rest of the interpreter's life. It should let go of them as DestroyTable does.

The copy is process-wide, while the references belong to the interpreter that took them. Replacing, destroying or initialising a copy made in another interpreter must leave the current interpreter's registry entries alone. Asking for a theme image of such a copy must report the image as gone, not look up an unrelated value.

InitializeCopyTable calls RefuseWhileInUse, then resets the project copy and the path copy. Its own comment says that, unlike in DestroyTable, no theme refs are released first. A ref is just an int inside the copy, so resetting the optional destroys the number and leaves the registry entry behind. Nothing can release that entry afterwards, because the only record of its slot is gone. The image map it names therefore cannot be collected until the interpreter closes.

A script that alternates CopyTable and InitializeCopyTable pays for this each time. Suppose a project has three themes with images, whose refs are 5, 6 and 7. After InitializeCopyTable today, slots 5, 6 and 7 still hold the three maps, and the next CopyTable takes three more slots. If the script has meanwhile loaded new images and dropped the old ones, the old maps stay in memory. With the release in place, the three slots go back to the free list and the maps live only as long as the script itself keeps them.

The obvious remedy is to copy the release line from DestroyTable into InitializeCopyTable. I do not want to do only that, because the line has a weakness of its own. State() returns one static RouteState for the whole process, whereas a ref has meaning only in the registry of the interpreter that produced it. DestroyTable and CopyTable both release the old copy through whatever lua_State they are called with, and neither checks that it is the right interpreter.

Take a copy made in one interpreter with a theme ref of 4, after which that interpreter is closed and a second one is opened. DestroyTable in the second interpreter passes 4 to luaL_unref against the new registry. If slot 4 there holds someone else's reference, its value is overwritten and 4 goes on the free list, so a later luaL_ref can hand out a slot that its first owner still believes it holds. InitializeCopyTable is immune to this today only because it releases nothing. Adding a bare release there would bring the hazard to the function most likely to be called at the start of a fresh interpreter.

So the release needs to know which interpreter holds the refs. Comparing lua_State pointers would be wrong in two ways. Coroutines of one interpreter have different lua_State pointers but share a registry, and the address of a closed interpreter can be reused by the next one. Comparing the registry's own address removes the first objection but not the second.

Instead I give an interpreter a number when it first makes a project copy, and keep that number in its registry under the address of a private key. The counter only goes up, so a number is never reused within the process. Every coroutine sees the same number, since they all share the registry. A file-level refs_interpreter records whose number goes with the current copy. It sits beside records_in_use because ProjectCopy is declared in the header, which does not need to change for this.

Reading the number is cheap and safe. InterpreterNumber checks for one stack slot, does a raw read and pops the value, so it raises no Lua error. An interpreter that has never made a copy yields 0, because lua_tointeger gives 0 for nil. In the example above the copy carries number 1 and the second interpreter reads as 0, so DestroyTable drops the copy and leaves slot 4 alone. If the second interpreter then makes its own copy, it gets number 2.

Storing the number is different, because a new registry key may allocate and so may raise a Lua error, which must not cross C++ frames. ProtectedRef already has the right pattern for this: put the function beneath the value, call it with lua_pcall, and turn a failure into "not enough memory". I move that pattern into CallProtected, which takes the function and the number of results, and let ProtectedRef and NumberInterpreter share it. ProtectedRef keeps its behaviour and its error text. The counter advances only after the store succeeds, so a failed attempt uses up no number.

The order inside CopyTable matters. NumberInterpreter can raise, so it has to run before the first ref is taken. I place it just ahead of the try block whose handler frees the refs of a half-built copy. Those refs always belong to the current interpreter, so that handler needs no ownership test. At the end the old copy is dropped according to its own recorded number, and only then does refs_interpreter take the new one. A refused copy still leaves the old copy, and its recorded number, as they were.

Dropping the old copy goes into one helper, DropProject, used by CopyTable, InitializeCopyTable and DestroyTable. It does nothing when there is no copy. Otherwise it releases the refs if the numbers match, resets the optional and sets refs_interpreter back to 0. With a single place for the rule, the three functions cannot drift apart on it, as InitializeCopyTable and DestroyTable do today. InitializeCopyTable still resets the paths, and DestroyTable still leaves them untouched.

The same mismatch affects reading. NeedThemeImage passes the stored ref to LiveImage, which looks it up in the registry of the given L and checks that the value is a live map of the recorded size. In a foreign registry the slot usually holds something else, and the result is already "the image of theme 1 is gone". But the slot could hold a different map with the same width and height, and then the caller would compute on the wrong pixels. The path analysis, the combined theme, the cost surface and the profile all take their images through NeedThemeImage, so I put the number check there.

I leave LiveImage itself as it is. It takes any HeldImage, and its contract concerns the ref it is given, not the project copy. Making it depend on refs_interpreter would impose the project's ownership rule on a reference that might have been taken elsewhere. In NeedThemeImage the image is known to come from the project copy, so the rule fits, and the existing error text already describes the result.

When one interpreter lives as long as the process, the visible difference is that maps become collectable after InitializeCopyTable. CopyTable and DestroyTable release in that case just as they do now, since the numbers match. A copy with no themes is numbered too, but has no refs to release. If the script still holds an image after InitializeCopyTable, that image stays valid, because only our own reference goes.

A test should keep a theme's image map in a weak table, call CopyTable, drop the script's own references, call InitializeCopyTable and run a full collection, then expect the weak entry to be gone. A second test should make a copy in one lua_State, close it, open another, and fill its low registry slots through luaL_ref. It should then call DestroyTable or InitializeCopyTable and expect each of those slots to keep its value. A third should put a map of the same size in the matching slot of the second interpreter and expect NeedThemeImage to raise that the image is gone. Calling CopyTable from a coroutine and DestroyTable from the main thread should still release the maps.

@@ -21,6 +21,25 @@
 // A count rather than a flag, so nested RecordsInUse guards refuse replacement until the outermost
 // one is gone.
 int records_in_use = 0;
+
+// RouteState outlives any one interpreter, but a theme's ref is only a slot number in the registry
+// of the interpreter that took it; in another registry that slot is free or holds an unrelated
+// value. So an interpreter that makes a project copy gets a number, kept in its registry under the
+// address of this key. Numbers are never reused, while the address of a closed interpreter may be.
+const char interpreter_key = 0;
+lua_Integer last_interpreter = 0;
+// The number of the interpreter that holds the theme refs of State().project, or 0 without a copy.
+lua_Integer refs_interpreter = 0;
+
+// The number of L's interpreter, or 0 when it has none yet. Coroutines share the registry of their
+// interpreter and so its number. Raises no Lua error.
+lua_Integer InterpreterNumber(lua_State* L) {
+  if (!lua_checkstack(L, 1)) return 0;
+  lua_rawgetp(L, LUA_REGISTRYINDEX, &interpreter_key);
+  const lua_Integer number = lua_tointeger(L, -1);
+  lua_pop(L, 1);
+  return number;
+}
 }  // namespace
 
 RecordsInUse::RecordsInUse() {
@@ -67,7 +86,12 @@
 ByteGrid NeedThemeImage(lua_State* L, const char* name, int theme) {
   const ProjectCopy& project = NeedProject(name);
   // theme is 1-based and is not range-checked here; the caller must keep it within 1 .. numThemes.
-  auto grid = LiveImage(L, project.themes[theme - 1].image);
+  std::optional<ByteGrid> grid;
+  // In another interpreter the ref would look up an unrelated value, perhaps even a map of the
+  // same size, so there the image counts as gone.
+  if (InterpreterNumber(L) == refs_interpreter) {
+    grid = LiveImage(L, project.themes[theme - 1].image);
+  }
   if (!grid) Raise(name, ("the image of theme " + std::to_string(theme) + " is gone").c_str());
   return *grid;
 }
@@ -81,17 +105,41 @@
   return 1;
 }
 
-// A registry reference to the value on top, taken in a protected call.
-int ProtectedRef(lua_State* L) {
+// Calls function on the value on top in a protected call and leaves that many results. The
+// functions called this way can fail only for want of memory.
+void CallProtected(lua_State* L, lua_CFunction function, int results) {
   if (!lua_checkstack(L, 2)) RaiseMessage("not enough memory");
   // The function is slid beneath the value so the value becomes its single argument. In both
   // outcomes the value is consumed; on failure the error object is popped before raising.
-  lua_pushcfunction(L, RefTop);
+  lua_pushcfunction(L, function);
   lua_insert(L, -2);
-  if (lua_pcall(L, 1, 1, 0) != LUA_OK) {
+  if (lua_pcall(L, 1, results, 0) != LUA_OK) {
     lua_pop(L, 1);
     RaiseMessage("not enough memory");
   }
+}
+
+// Stores its argument as the interpreter's number. A new registry key may allocate, so this too
+// runs inside a protected call.
+int StoreNumber(lua_State* L) {
+  lua_rawsetp(L, LUA_REGISTRYINDEX, &interpreter_key);
+  return 0;
+}
+
+// The number of L's interpreter, which is given one now when it has none.
+lua_Integer NumberInterpreter(lua_State* L) {
+  const lua_Integer number = InterpreterNumber(L);
+  if (number != 0) return number;
+  if (!lua_checkstack(L, 1)) RaiseMessage("not enough memory");
+  lua_pushinteger(L, last_interpreter + 1);
+  CallProtected(L, StoreNumber, 0);
+  // Counted only once stored, so a failed attempt uses up no number.
+  return ++last_interpreter;
+}
+
+// A registry reference to the value on top, taken in a protected call.
+int ProtectedRef(lua_State* L) {
+  CallProtected(L, RefTop, 1);
   const int ref = static_cast<int>(lua_tointeger(L, -1));
   lua_pop(L, 1);
   return ref;
@@ -103,6 +151,17 @@
     if (theme.image.ref != LUA_NOREF) luaL_unref(L, LUA_REGISTRYINDEX, theme.image.ref);
     theme.image.ref = LUA_NOREF;
   }
+}
+
+// Drops the project copy, if there is one, and lets go of its image maps. Every function that
+// replaces or destroys the copy goes through here.
+void DropProject(lua_State* L, RouteState& state) {
+  if (!state.project) return;
+  // Refs taken in another interpreter are not ours to release: the same slots of this registry
+  // may belong to somebody else.
+  if (InterpreterNumber(L) == refs_interpreter) Release(L, *state.project);
+  state.project.reset();
+  refs_interpreter = 0;
 }
 
 std::string ThemeText(int t) {
@@ -221,6 +280,8 @@
   copy.slopeDataFormat = TruncateToInt(raw::Number(L, project, "slopeDataFormat"));
   for (int t = 1; t <= copy.numThemes; ++t) copy.themeNames.push_back(raw::StringAt(L, names, t));
   copy.themes.resize(static_cast<std::size_t>(copy.numThemes));
+  // Numbering the interpreter can raise an error, so it is done before the first ref is taken.
+  const lua_Integer interpreter = NumberInterpreter(L);
   // When copying a later theme raises an error, the registry refs already taken for earlier themes
   // are freed before the error passes on, so they do not leak.
   try {
@@ -241,25 +302,24 @@
     throw;
   }
   // the old copy goes only now: a refused copy leaves it as it was
-  if (state.project) Release(L, *state.project);
+  DropProject(L, state);
   state.project = std::move(copy);
-  return 0;
-}
-
-int InitializeCopyTable(lua_State*) {
+  refs_interpreter = interpreter;
+  return 0;
+}
+
+int InitializeCopyTable(lua_State* L) {
   RefuseWhileInUse("InitializeCopyTable");
-  // Both copies are dropped here; unlike DestroyTable, no theme refs are released first.
-  State().project.reset();
+  // Both copies are dropped here; the project copy lets go of its image maps as in DestroyTable.
+  DropProject(L, State());
   State().paths.reset();
   return 0;
 }
 
 int DestroyTable(lua_State* L) {
   RefuseWhileInUse("DestroyTable");
-  RouteState& state = State();
-  // Refs are released before the copy is dropped; the path copy is left untouched.
-  if (state.project) Release(L, *state.project);
-  state.project.reset();
+  // Only the project copy goes; the path copy is left untouched.
+  DropProject(L, State());
   return 0;
 }
 
